The language tests repeat file work that tells them nothing new. Every test creates a scratch folder, even when it writes no table. The shipped-table test parses the English table four times where two would do. The shipped-screens test resolves paths on disk for every prefab and builds a failure description for every label that passes. Please remove this repeated work, so the tests stay quick as tables and screens grow. Every present check must stay, and a failure must still name its table, or its screen and key. The table test should also confirm that it starts with nothing loaded.

The most wasteful place is the shipped-table test. keysOf opens a table, parses it into a JSON document and collects its keys. It is called once for the English set and then again for every language in the loop, including language 0, which is the English table again. The manager repeats the pattern: it loads the stored language when it wakes, which is English by default, and the loop then calls LoadLocalizedText for language 0 as well.

kLanguageCount is 5, so I can count the parses. keysOf runs once before the loop and five times inside it, which makes six. The manager loads once on waking and five times in the loop, which makes another six. Of these twelve parses, four are of the English table, while a table such as number 3 is parsed twice. The smallest count that still serves both sides is two per table: one for the raw keys and one for the manager's own load.

I cannot go below two without weakening the test. Comparing the keys of localizedText instead of the raw ones would save the test's own parse, but the manager compares keys in lower case. Two tables that spell a key with different capitals would then look equal, whereas the present comparison of raw keys tells them apart. The independent parse therefore stays, and only its repetition goes.

For the test's own parses, I collect all the key sets first and keep them in a vector in language order. The English set is then a reference to the first element, and the loop compares each stored set with it. Language 0 is still compared, so the loop keeps its shape and needs no special case. The reference is safe because the vector stops growing before the reference is taken. The floor of more than 10 keys still guards against tables that all fail to read and compare equal as empty sets.

For the manager's extra parse, one choice is to skip LoadLocalizedText for language 0 and trust the table loaded on waking. That makes the English table take a different route from the others and puts a condition in the loop. I prefer to store -1 under Language_Key before the manager is made. That number is no language, so the manager should wake with an empty table, and the loop then loads each table once through the same call.

This relies on the manager reading nothing for -1, so the test should pin it down. I assert right after MakeManager that isReady is false and that localizedText holds an empty map. If waking ever starts to fall back to English, the test stops there instead of quietly parsing one table too many. The assertion also means that the first EXPECT_TRUE on isReady proves the loop's own load, where today it could be left over from waking.

With these changes the English table goes from four parses to two, and table 3 stays at two, so the total falls from twelve to ten. Inside keysOf there is a smaller waste: each key is copied out of a document that is destroyed a moment later. Making the document mutable lets me move the strings into the set. The resulting set has the same contents, and a discarded document still returns an empty set before anything is touched. This needs the utility header for std::move.

The shipped-screens test has a cost for each file and another for each label. For each prefab it calls std::filesystem::relative, which resolves both paths against the disk, although the iterator builds each entry's path from the folder it was given. lexically_relative removes that prefix by comparing path elements alone. With a prefabs folder of /c/prefabs, the entry /c/prefabs/Cups/TrueCup.json gives Cups/TrueCup under both versions. The two could differ only where a prefab is a symbolic link, and there the path under the prefabs folder is the right name for LoadPrefab anyway.

For each label, SCOPED_TRACE concatenates the prefab name, a separator and the key into a new string, whether or not the check fails. There is only one expectation in that scope, so I can stream the same parts onto it, and GoogleTest evaluates them only on failure. For a prefab Menu and a key play, a failure still reads Menu: play, while a passing label builds no description. I keep the trace in the table test, because it covers several checks and runs only once per language.

I considered skipping prefabs whose file text does not mention LanguageComponent, which would avoid building most templates. I decide against it, because a screen may probably take labels from another prefab, and the total compared with 20 could then change. Loading every prefab also exercises the shipped content. The count and the set of labels compared therefore stay exactly as they are.

The scratch folder is the smallest item, but it affects every test in the fixture. SetUp creates it even for tests that write nothing. I move the creation into WriteTable, the helper that puts tables there, and create_directories does nothing when the folder already exists, so repeated calls are fine. The remove_all in SetUp stays, because a leftover table from an interrupted run would still mislead a test that expects no file. Calling remove_all on a missing folder is not an error, so the teardown needs no condition.

One consequence needs checking: a manager pointed at the scratch folder may now find no folder, where it used to find an empty one. Opening a file fails in both situations, so the load should fail in the same way. The opening comment speaks of the shipped tests using content instead of the scratch folder, so I extend it to say when the folder comes into being. I add no timing assertion, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * that gives them a world, preferences held in memory and a scratch folder, and catches the log in
  * `messages`. A manager reads its table as it wakes, so a test writes the tables and stores the
  * language number first, then makes the manager and looks texts up. Labels take their first text
- * in the next world frame. The last two tests read the shipped content instead of the scratch
- * folder.
+ * in the next world frame. The scratch folder is made when a test writes its first table. The last
+ * two tests read the shipped content instead and never make one; they go through many files, so
+ * they read each no more often than their checks need.
  */
 #include "game/media/language_manager.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,7 +43,7 @@
     // A run that ended before TearDown may have left tables here, and a test that expects no file
     // would then find one.
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // WriteTable makes the folder, so a test that writes no table does not pay for one.
     previousSink = engine::SetLogSink([this](engine::LogLevel, std::string_view m) { messages.emplace_back(m); });
   }
   void TearDown() override {
@@ -55,6 +57,8 @@
   // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
   // statement, so the file is complete when a manager is made.
   void WriteTable(const std::string& fileName, const std::string& text) {
+    // Does nothing when an earlier table has already made the folder.
+    std::filesystem::create_directories(folder);
     std::ofstream(folder / fileName, std::ios::binary) << text;
   }
   // The manager wakes, and loads the stored language, once its object is switched on.
@@ -231,20 +235,30 @@
     std::ifstream in(shipped / LanguageManager::TableFileName(language));
     // The last argument turns parse exceptions off, so a broken file gives a discarded value and
     // then an empty key set, which fails the checks below.
-    const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
     std::set<std::string> keys;
     if (data.is_discarded()) return keys;
-    for (const auto& item : data["items"]) keys.insert(item["key"].get<std::string>());
+    // The document is dropped on return, so its strings are moved out instead of copied.
+    for (auto& item : data["items"]) keys.insert(std::move(item["key"].get_ref<std::string&>()));
     return keys;
   };
-  const std::set<std::string> english = keysOf(0);
+  // Parsed once each and kept in language order, so the English set is the first.
+  std::vector<std::set<std::string>> keySets;
+  for (int language = 0; language < kLanguageCount; ++language) keySets.push_back(keysOf(language));
+  const std::set<std::string>& english = keySets.front();
   // Without a floor, tables that all failed to read would compare equal as empty sets.
   ASSERT_GT(english.size(), 10u);
+  // No language has this number, so the manager wakes without reading a table. The loop loads
+  // every table itself, and the English one would otherwise be loaded twice.
+  engine::PlayerPrefs::SetInt("Language_Key", -1);
   LanguageManager* manager = MakeManager(shipped.string());
+  ASSERT_FALSE(manager->isReady) << "a table was loaded before the loop";
+  ASSERT_TRUE(manager->localizedText.has_value() && manager->localizedText->empty());
   for (int language = 0; language < kLanguageCount; ++language) {
-    SCOPED_TRACE(LanguageManager::TableFileName(language));
-    EXPECT_EQ(keysOf(language), english);
-    manager->LoadLocalizedText(LanguageManager::TableFileName(language));
+    const std::string fileName = LanguageManager::TableFileName(language);
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(keySets[static_cast<size_t>(language)], english);
+    manager->LoadLocalizedText(fileName);
     EXPECT_TRUE(manager->isReady);
     for (const auto& [key, value] : *manager->localizedText) EXPECT_FALSE(value.empty()) << key;
   }
@@ -254,21 +268,24 @@
 // text is the English text, so a missing table shows what the English one would.
 TEST_F(LanguageManagerTest, EveryKeyedLabelOfTheShippedScreensIsInTheEnglishTable) {
   const std::filesystem::path content(PARABOLA_CONTENT_DIR);
+  const std::filesystem::path prefabs = content / "prefabs";
   LanguageManager* manager = MakeManager((content / "streaming").string());
   ASSERT_TRUE(manager->isReady);
   int labels = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "prefabs")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefabs)) {
     if (entry.path().extension() != ".json") continue;
-    const std::string name = std::filesystem::relative(entry.path(), content / "prefabs").replace_extension().generic_string();
+    // Every entry's path starts with `prefabs` as given, so the prefix can be taken off without
+    // resolving both paths on disk for each file.
+    const std::string name = entry.path().lexically_relative(prefabs).replace_extension().generic_string();
     engine::GameObject* prefab = engine::Resources::LoadPrefab(name);
     if (!prefab) continue;
     for (const LanguageComponent* label : prefab->GetComponentsInChildren<LanguageComponent>(true)) {
-      SCOPED_TRACE(name + ": " + label->key);
       ++labels;
       // The default goes through LookUp too, so its "-n-" markers become line breaks before the
       // two are compared. A key the table lacks gives "(missing)", which does not match the
-      // default.
-      EXPECT_EQ(manager->LookUp(label->key, "(missing)"), manager->LookUp("", label->defaultText));
+      // default. The screen and key are streamed, not traced, so that only a failure writes them.
+      EXPECT_EQ(manager->LookUp(label->key, "(missing)"), manager->LookUp("", label->defaultText))
+          << name << ": " << label->key;
     }
   }
   // Fails if the walk found too few labels, which would otherwise pass with little or nothing
